In the tables, a field that holds a list of numbers spells out each number, so an array over a dozen consecutive disks makes its column very wide for every row. Show five or more consecutive numbers as a range such as "0..11", so that rows stay readable. Shorter runs, and `shown` itself, should stay as they are.

`fieldColumn` fills each cell with whatever `shown` returns for the value. For a vector of numbers that is presumably the full comma-separated list, so its length grows with the number of entries. Columns are probably padded to their widest cell, which means that one record with many consecutive numbers widens the column for all the others. For 0 to 11, the cell is "0,1,2,3,4,5,6,7,8,9,10,11", which is 25 characters. With ranges it becomes "0..11", which is 5.

I want this in the table only. `shown` is declared for other files as a value the way people read it, and some of them may depend on the complete list, so I leave it alone and choose the text in `fieldColumn`. There, `std::get_if` picks out values that hold a vector of numbers, and `folded` writes them. An empty vector still goes to `shown`, because `folded` would give an empty string for it. All other types of value go to `shown` as before.

A range replaces a run only from `shortestRun`, which is 5, because short lists are easy to read in full and readers are used to them. A list can mix both forms: 0,1,2,3,4,8,9 gives "0..4,8,9" instead of "0,1,2,3,4,8,9". I use two dots rather than a hyphen so that a negative number, should one ever occur, cannot be mistaken for part of a range. The order of the list is kept, and only neighbours that rise by exactly one form a run, so duplicates and descending numbers are written out singly. The comparison adds `1LL`, so the largest `int` does not overflow.

A test should pin down that four consecutive numbers stay written out and five become a range, that a mixed list gives "0..4,8,9", and that an empty list keeps its present cell. It should also check that `shown` still returns the complete list for a long run. Anyone who parses this column from the text table will notice the new form.

@@ -32,6 +32,26 @@
     return result;
 }
 
+constexpr std::size_t shortestRun = 5;  ///< of consecutive numbers that a table shows as a range
+
+/// The numbers separated by commas, long runs as ranges: "0..4,8,9".
+std::string folded(const std::vector<int>& numbers) {
+    std::string result;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t end = first + 1;
+        while (end < numbers.size() && 1LL + numbers[end - 1] == numbers[end]) {
+            ++end;
+        }
+        const bool isRange = end - first >= shortestRun;
+        result += (result.empty() ? "" : ",") + std::to_string(numbers[first]);
+        if (isRange) {
+            result += ".." + std::to_string(numbers[end - 1]);
+        }
+        first = isRange ? end : first + 1;
+    }
+    return result;
+}
+
 Column positions(std::size_t count) {
     Column column{true, {"#"}};
     for (std::size_t position = 0; position < count; ++position) {
@@ -45,7 +65,10 @@
                   {std::string{field.title}}};
     for (const Record& record : records) {
         // The value at `index` of a record belongs to the field at the same index of the kind.
-        column.cells.push_back(shown(record.at(index)));
+        const Value& value = record.at(index);
+        const auto* numbers = std::get_if<std::vector<int>>(&value);
+        const bool isList = numbers != nullptr && !numbers->empty();
+        column.cells.push_back(isList ? folded(*numbers) : shown(value));
     }
     return column;
 }
